The FFT window's full scale goes wrong for extreme peaks. If one trace's peak is infinite, the other trace loses its own scale and is drawn against a fixed 100 units, so a healthy spectrum can run far past the top of the signal area. An extremely small peak can give a full scale of 0. A peak close to the largest double gives no valid full scale at all. In these cases the picture should still get a usable scale of at least 100 units, taken from the finite peaks present. Ordinary spectra must keep the scale they have now.

The full scale is worked out in preparePaint. It takes the larger of dFftPeakA and dFftPeakB over the present traces into m, adds ten per cent, and moves dFftUnits by powers of ten until the result lies between about 100 and 1e9. The result is rounded into lFftFullScale. If m is zero or not finite, the full scale is 100 and dFftUnits stays at 100. That works for ordinary peaks, but three kinds of input get past it.

The first is an infinite peak on one of two traces. The std::isfinite test looks at m only after both peaks have gone into it, so one infinite peak discards the other trace's good one. With dFftPeakA infinite and dFftPeakB at 2.5, m is infinite, the else branch runs, and trace B's peak stands at 250 units against a full scale of 100. A NaN peak does no such harm, because std::max(m, peak) returns m when the comparison with NaN is false. So the two kinds of unusable peak are treated differently by accident. The finite test belongs on each peak before it is compared. Trace B then gives 2.75 times 100, a full scale of 275, whatever trace A holds.

The second is a tiny peak. The first loop stops once dFftUnits reaches 1e300, even if the scaled value is still below 99.5. For a peak of 1e-302 the scaled value then is still far below one half, so round32 gives a full scale of 0. The full scale is the height of the signal area, so a zero there probably breaks the page layout or a division further on. I keep the limit on dFftUnits, since without it the units themselves could overflow, and hold the scaled value at 100 or more before rounding. The trace then lies practically on the lower edge of a valid signal area, which is a fair picture of such a signal.

The third is a peak near the top of the double range. For 1.7e308, m + m / 10 is already infinite, and no division of dFftUnits brings it down. The second loop keeps dividing until dFftUnits underflows to 0, infinity times 0 is NaN, the loop condition is false, and round32 converts a NaN to int32_t, which is undefined. The peak is finite, so the std::isfinite test does not help.

For that case I multiply the peak by the units before adding the tenth, but only when the plain 110 % is not finite. The loop then sees infinity for the first few steps, reaches finite values as the units shrink, and stops at a full scale of about 187000000 for 1.7e308. Using that order for every peak would be simpler, but it can round differently in the last bit. A peak such as 1.05 scales to about 115.5, where that bit may decide between 115 and 116. Ordinary spectra should not shift by a unit, so they keep the present order of operations.

Capping m just below the overflow point would also avoid the NaN, but the scale would then belong to a smaller peak than the one drawn and lose some of its headroom. Treating such a peak as no signal would be worse still, because its trace would be far off the page.

The fallback for no usable peak stays as it is: 100 units with dFftUnits at 100. It still covers a window whose present traces all have zero, NaN or infinite peaks. Holding the scaled value at 100 changes nothing for a peak that reaches 99.5 in the first loop, because anything from 99.5 up to 100 already rounds to 100. The 1e9 limit keeps the result within int32_t.

Tests should pin an infinite peak on either trace beside a finite 2.5 giving 275, a lone infinite peak still giving 100, a peak of 1e-302 giving 100 rather than 0, and 1.7e308 giving a positive full scale with dFftUnits above 0. An ordinary pair of peaks should give the same full scale and units as today. These can set the public peak members after the spectra are computed and then call subFFT_PaintGrafik, as existing tests already do for painting.

@@ -20,6 +20,25 @@
 constexpr int kModeA = 0, kModeB = 1;
 
 int32_t round32(double v) { return int32_t(roundHalfEven(v)); }
+
+// The bounds of the full scale in vertical units, and the most vertical
+// units one magnitude unit is refined to.
+constexpr double kFullScaleMin = 100, kFullScaleMax = 1e9;
+constexpr double kUnitsMax = 1e300;
+
+// The larger of the peak so far and a trace's peak; a peak that is not a
+// finite number gives no scale and leaves the peak so far.
+double largerPeak(double m, double peak) { return std::isfinite(peak) ? std::max(m, peak) : m; }
+
+// 110 % of a peak in vertical units. Where the 110 % alone leave the range
+// of a double, the peak is taken to the units first, so that smaller units
+// bring the result back into range.
+double withHeadroom(double peak, double units) {
+    const double top = peak + peak / 10;
+    if (std::isfinite(top)) return top * units;
+    const double inUnits = peak * units;
+    return inUnits + inUnits / 10;
+}
 
 }  // namespace
 
@@ -75,19 +94,22 @@
         lFftStart = 0;
         lFftStop = lFftHalf;
     }
-    // The full scale: 110 % of the larger peak of the present traces, in
-    // units of a hundredth of a magnitude unit, or finer for small peaks.
+    // The full scale: 110 % of the larger finite peak of the present traces,
+    // in units of a hundredth of a magnitude unit, finer for small peaks and
+    // coarser for very large ones; never below 100 units.
     double m = 0;
-    if (boFftViewSignalA) m = std::max(m, dFftPeakA);
-    if (boFftViewSignalB) m = std::max(m, dFftPeakB);
+    if (boFftViewSignalA) m = largerPeak(m, dFftPeakA);
+    if (boFftViewSignalB) m = largerPeak(m, dFftPeakB);
     dFftUnits = 100;
-    if (m > 0 && std::isfinite(m)) {
-        auto scaled = [&] { return (m + m / 10) * dFftUnits; };
-        while (scaled() < 99.5 && dFftUnits < 1e300) dFftUnits *= 10;
-        while (scaled() > 1e9) dFftUnits /= 10;
-        lFftFullScale = round32(scaled());
+    if (m > 0) {
+        auto scaled = [&] { return withHeadroom(m, dFftUnits); };
+        while (scaled() < kFullScaleMin - 0.5 && dFftUnits < kUnitsMax) dFftUnits *= 10;
+        while (scaled() > kFullScaleMax) dFftUnits /= 10;
+        // A peak too small even for the finest units keeps the least scale.
+        lFftFullScale = round32(std::max(scaled(), kFullScaleMin));
     } else {
-        lFftFullScale = 100;  // no peak: the frame and texts over an empty signal
+        // No usable peak: the frame and texts over an empty signal.
+        lFftFullScale = round32(kFullScaleMin);
     }
     if (!boprint) boFftComputed = true;
     enforceModes();
